A picture whose file name has no extension can't be used as an avatar today. A valid JPEG stored as `.face` or `avatar` is refused with "Unsupported image format. Use JPG, PNG, or WEBP.", although it is one of those formats. Linux desktops commonly keep the user's picture under such a name, so people have to rename a good file first. When the name has no extension, the upload should recognise PNG, JPEG and WebP by content and proceed. A GIF without an extension should get the existing GIF message. Names that do have an extension should be judged as they are now.

The content type is decided in `avatar_format`, which looks at the resolved name and nothing else. It takes the part after the last slash, asks `name_extension` for the extension, and folds three situations into one empty string: no extension, an empty extension, and an extension that is not valid UTF-8. The empty string matches none of the comparisons, so it falls through to "Unsupported image format. Use JPG, PNG, or WEBP." For a bad extension that is a fair answer. For a missing one it is a claim about the format that the code has not checked.

The names in question are ordinary. `name_extension` gives none for a name without a dot and also when the only dot is the first character, so both `avatar` and `.face` end there. A name such as `avatar.` has an empty extension and belongs in the same group, because it says just as little about the type.

The knowledge needed to do better is already here. `magic_matches` recognises the three supported formats from their leading bytes, and at most 12 bytes are involved. The descriptor is open and known to be a regular, non-empty file of acceptable size by the time the format is chosen. I can therefore read a short head from that same descriptor and ask `magic_matches` about each type in turn, which keeps a single definition of each signature.

I considered letting the bytes decide for every file, which would also rescue a JPEG named `pic.png`. That changes what an explicit extension means and turns a deliberate mismatch error into a success, which is a larger decision than this gap calls for. So the name keeps precedence, and the bytes are consulted when the name is silent. Something like `photo.tmp` does have an extension, and it stays unsupported.

I also considered moving the full read ahead of the slot request and sniffing the complete buffer. That would be less code, but up to 8 MB would then be read before the service has agreed to anything, and the order of failures would change for ordinary files too. A separate `read_head` costs one small `pread` in the extensionless case and nothing otherwise. Because `pread` takes an explicit offset, it does not move the file position, so a later read from offset zero is unaffected.

To separate "no extension" from "wrong extension", `avatar_format` returns an optional inside its `Result`: none for a missing or empty extension, a format for a known one, an error for the rest. A non-UTF-8 extension still becomes empty text and still reaches the last error. `detect_format` then joins the two sources, returning the named format when there is one and calling `format_from_bytes` on the head when there is not. The two refusal sentences move into constants, since both functions now need them and they should not drift apart.

Take `/home/a/.face` whose content starts with the bytes `ff d8 ff e0`. Under the present lines `ext` is none, `lower` is empty, and the result is the unsupported-format error. Under the new lines `avatar_format` returns none, `read_head` supplies 12 bytes, the PNG test fails, the JPEG test passes on the first three bytes, and the format is `jpg` with `image/jpeg`. I send `jpg` rather than an empty extension because the slot request has an `extension` field, and `jpg` is a value it already carries for named files.

For a file called `avatar` that begins with `GIF89a`, the present result is again the general unsupported text. With the head available, the first four bytes equal `GIF8`, which covers both GIF versions, and the user gets "GIFs aren't supported as avatars. Use JPG, PNG, or WEBP." By contrast, `Pic.JPEG` gives `jpeg` and `image/jpeg` both before and after, without touching the content at this step.

Short files need care. `read_head` continues after a partial read or a signal, stops at the end of the file, and trims the string to what arrived, so no padding bytes are compared. `magic_matches` tests the size before each comparison, and the GIF test uses a `substr` that starts at zero, which is safe for any length. A three-byte text file named `avatar` therefore ends at the unsupported-format error, as today. One new outcome is that an I/O error on an extensionless file now surfaces as "read avatar: " plus the system text before a slot is requested.

A test should pin down that `.face`, `avatar` and `avatar.` with valid leading bytes request a slot with the right extension and content type for all three formats. It should also check the GIF sentence, the unsupported sentence for unrecognised content, and that `photo.tmp` holding PNG bytes is still refused. The opening comment says the extension fixes the type and that bytes are read only once a slot is granted, and neither holds without qualification any more, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Runs one picture file through a chain of steps in which the first failure ends the upload and
  * becomes its result. The path is resolved and opened, and the open descriptor gives the type and
- * size. The extension of the resolved name then fixes the content type, which the slot request,
- * the check of the first bytes and the storage upload all share. The bytes are read only once a
- * slot is granted, and the slot's object key ties the final request to them.
+ * size. The extension of the resolved name then fixes the content type, or the first bytes do when
+ * the name has no extension. The slot request, the check of the first bytes and the storage upload
+ * all share that type. The whole file is read only once a slot is granted, and the slot's object
+ * key ties the final request to its bytes.
  */
 #include "account/avatar.h"
 
@@ -32,19 +33,24 @@
     std::string content_type;
 };
 
+constexpr const char* kGifRefused = "GIFs aren't supported as avatars. Use JPG, PNG, or WEBP.";
+constexpr const char* kFormatRefused = "Unsupported image format. Use JPG, PNG, or WEBP.";
+
 // Goes by the name alone: "/home/a/Pic.JPEG" has its last slash at 7, so the name is "Pic.JPEG"
-// and the result is "jpeg" with "image/jpeg". A missing or non-UTF-8 extension becomes empty text
-// and ends at the last error.
-Result<AvatarFormat> avatar_format(const std::string& resolved) {
+// and the result is "jpeg" with "image/jpeg". None when the name has no extension or an empty one
+// ("avatar", ".face", "avatar."). A non-UTF-8 extension becomes empty text and ends at the last
+// error.
+Result<std::optional<AvatarFormat>> avatar_format(const std::string& resolved) {
     const auto slash = resolved.rfind('/');
     const std::string_view name = std::string_view(resolved).substr(slash == std::string::npos ? 0 : slash + 1);
     const auto ext = name_extension(name);
-    const std::string lower = ext && text::is_valid_utf8(*ext) ? text::ascii_lower(*ext) : std::string();
+    if (!ext || ext->empty()) return std::nullopt;
+    const std::string lower = text::is_valid_utf8(*ext) ? text::ascii_lower(*ext) : std::string();
     if (lower == "png") return AvatarFormat{lower, "image/png"};
     if (lower == "jpg" || lower == "jpeg") return AvatarFormat{lower, "image/jpeg"};
     if (lower == "webp") return AvatarFormat{lower, "image/webp"};
-    if (lower == "gif") return Err("GIFs aren't supported as avatars. Use JPG, PNG, or WEBP.");
-    return Err("Unsupported image format. Use JPG, PNG, or WEBP.");
+    if (lower == "gif") return Err(kGifRefused);
+    return Err(kFormatRefused);
 }
 
 // The last return serves WebP, the one type left from avatar_format. Each size test must come
@@ -56,6 +62,16 @@
     return b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP";
 }
 
+// Goes by the first bytes alone, for a name that does not tell the type. The extension is the usual
+// one of the type found, since the slot request needs one. "GIF8" begins both GIF versions.
+Result<AvatarFormat> format_from_bytes(std::string_view head) {
+    if (magic_matches("image/png", head)) return AvatarFormat{"png", "image/png"};
+    if (magic_matches("image/jpeg", head)) return AvatarFormat{"jpg", "image/jpeg"};
+    if (magic_matches("image/webp", head)) return AvatarFormat{"webp", "image/webp"};
+    if (head.substr(0, 4) == "GIF8") return Err(kGifRefused);
+    return Err(kFormatRefused);
+}
+
 // Closes the descriptor on every way out of upload_avatar. Don't copy it: both copies would close
 // the same number.
 struct Fd {
@@ -64,6 +80,31 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The first 12 bytes, the most that magic_matches looks at; fewer when the file is shorter.
+Result<std::string> read_head(int fd) {
+    std::string out(12, '\0');
+    std::size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Err("read avatar: " + errno_text(errno));
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    out.resize(got);
+    return out;
+}
+
+// An extension always decides; the file is read here only when the name has none.
+Result<AvatarFormat> detect_format(int fd, const std::string& resolved) {
+    VANTLE_ASSIGN_OR_RETURN(const std::optional<AvatarFormat> named, avatar_format(resolved));
+    if (named) return *named;
+    VANTLE_ASSIGN_OR_RETURN(const std::string head, read_head(fd));
+    return format_from_bytes(head);
+}
 
 // The whole file from its start, at most `limit` bytes.
 Result<std::string> read_whole(int fd, std::uint64_t limit) {
@@ -116,7 +157,7 @@
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size == 0) return Err("avatar file is empty");
     if (size > kAvatarMaxBytes) return Err("avatar must be smaller than 8 MB");
-    VANTLE_ASSIGN_OR_RETURN(const AvatarFormat format, avatar_format(resolved));
+    VANTLE_ASSIGN_OR_RETURN(const AvatarFormat format, detect_format(file.fd, resolved));
 
     const json::Json slot_body = {
         {"extension", format.extension}, {"content_type", format.content_type}, {"size_bytes", size}};
